pagebuild can report success for a page nobody asked for. A MODE such as "4x" is taken as 4, arguments after ELEMENT are ignored, and a program folder without its page template still runs through to a saved file. The browser tests then examine a wrong page. A MODE that is not a whole number from 0 to 5, or too many arguments, should count as bad usage with status 2 and the usage line. A missing or empty template should fail with status 1 and name the file. With ELEMENT, a page file lacking a "document" should be reported as such, still with status 2.

The purpose of this program is to give the browser tests a page they can trust, so its exit status has to mean that the requested page was built. I find three inputs for which status 0 does not mean that: a MODE with trailing characters, surplus arguments, and a program folder without its template. A fourth input, a page file with no "document", does fail, but with a message that points at the wrong argument.

The MODE problem comes from calling std::stoi without its position argument. It converts the leading digits and stops, so "4x" gives 4 and the run continues as an exported page. "abc" makes it throw, and the comment above the call says that this ends in the catch with status 1. The exit code comment promises 2 for bad usage, so a malformed MODE either passes unnoticed or gets the status of a load error.

The range is not checked here either. TemplateMode has the values 0 to 5, and the header says that BuildPage throws for a mode above 5. It says nothing similar for BuildElement or for negative numbers, so a run with ELEMENT and mode 7 is probably accepted. Since mode >= 4 also sets the page index, such a run is treated partly as an export. Checking the range where the argument is read covers both ways of building.

I keep std::stoi instead of switching to std::from_chars. stoi accepts a leading blank or a plus sign and from_chars does not, and I have no reason to reject spellings that work today. ParseMode therefore asks stoi how many characters it used and requires that to be the whole text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both "abc" and a number too large for int come back as an empty optional. Trailing blanks are refused like any other trailing character.

With "4x", the present line yields 4. Under the new lines stoi still returns 4 but reports one character used out of two, so ParseMode returns nothing, the run prints the offending MODE and the usage line, and it returns 2. With "4", one character of one is used, 4 lies between tmNone and tmExportExam, and mode is 4 as before. With "6", the text is used completely but the range test refuses it, again with status 2.

The argument count is only checked from below. If an element is named "Title 1" and the caller forgets the quotes, argv[7] is "Title" and the "1" is dropped. Should the page also have an element called "Title", the run builds that one and nothing shows the mistake. The longest valid call has eight entries in argv, including the program name, so anything above eight is bad usage. Too few arguments keep their present output, which is the usage line alone, and their status 2.

The template is the most serious of these cases. LoadTemplate is documented to leave the content unchanged when the file does not exist, and the present code calls it without looking at the result. The page object has just been constructed, so its content should still be empty at that point. The build then has no placeholders to fill, and the run most likely saves an empty or useless page with status 0. A wrong PROGRAMDIR may already fail in the library load, but a folder that lacks just this file does not have to.

For the check I look at GetContent() after the load instead of asking the file system beforehand. An existence test would miss an empty template, and it would answer a slightly different question from the one that matters, namely whether there is anything to build into. The path gets a name, templateFile, so that the message can state exactly which file was expected. Status 1 fits, because the exit code comment already assigns 1 to load errors.

In the ELEMENT branch, a null document and an unmatched name currently share one message. Given a page file that holds no "document" and the element "Title", the run prints "no element Title", which sends the reader looking for a misspelt name. Testing document first lets the run say "no document in" followed by the page file. The status stays 2, so a caller that checks only the status sees no difference. The lookup by name itself is unchanged.

The usage text is now needed in three situations, so I move it with its status into a small Usage function that returns 2. The specific problem, where there is one, is printed before it by the caller. I leave the parsing in this program instead of wishing for a stricter THTMLTemplate constructor, because turning command line text into a mode is this program's own job, and the template class serves other callers.

Several comments become false or incomplete and have to change too. The one about stoi throwing goes away, the one about the argument count gains its upper bound, and the exit code comment names the page without a "document". The comment at the top should also tell a test author which MODE values are accepted and that unusable arguments or an unusable template fail the run before OUTFILE is written. An output file from an earlier run is left alone in those cases, so a caller must still check the status.

Tests should pin status 2 for the modes "4x", "abc", "-1" and "6", and for a ninth argv entry. A copy of the program folder without page.html, and one with an empty page.html, should both give status 1 with the template path on stderr, and no OUTFILE if none existed. A page file without a "document" plus an ELEMENT should give status 2 and name the page file. Finally, a normal call with mode 4, with and without ELEMENT, should still return 0 for a page that triggers no messages.

@@ -1,6 +1,9 @@
 // Builds one page (or one element) with the program's page assembly, for the
 // browser tests: pagebuild PROGRAMDIR PAGEFILE OUTFILE MODE RESOURCES API [ELEMENT]
+// MODE is a TemplateMode number, 0 to 5. PROGRAMDIR holds the template, exports/Page/page.html.
 // Any message the library shows (a missing class file) is printed and fails the run.
+// Arguments that cannot be used as given and a missing or empty template fail it as well,
+// before OUTFILE is written.
 #include "app/IniLang.h"
 #include "app/UserPrompt.h"
 #include "page/ClassDefinitions.h"
@@ -10,9 +13,31 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Prints how to call the program and returns the exit status of bad usage.
+int Usage() {
+    std::cerr << "usage: pagebuild PROGRAMDIR PAGEFILE OUTFILE MODE RESOURCES API [ELEMENT]\n";
+    return 2;
+}
+
+// The text as a TemplateMode number, or nothing when it is not one as a whole: stoi alone stops
+// at the first character it cannot use, so "4x" would pass as 4.
+std::optional<int> ParseMode(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int mode = std::stoi(text, &used);
+        if (used == text.size() && mode >= vlm::tmNone && mode <= vlm::tmExportExam)
+            return mode;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
 
 // Prints every dialog text to stderr and counts it. Each dialog is answered with 1, so the build
 // goes on and the caller can fail the run afterwards.
@@ -39,17 +64,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus six required arguments make seven; with fewer, the run exits with
-    // status 2.
-    if (argc < 7) {
-        std::cerr << "usage: pagebuild PROGRAMDIR PAGEFILE OUTFILE MODE RESOURCES API [ELEMENT]\n";
-        return 2;
+    // The program name plus six required arguments make seven, ELEMENT makes eight; with fewer
+    // or more, the run exits with status 2.
+    if (argc < 7)
+        return Usage();
+    // An unquoted element name with a space in it would otherwise build another element.
+    if (argc > 8) {
+        std::cerr << "too many arguments, from " << argv[8] << "\n";
+        return Usage();
     }
     try {
         const std::filesystem::path programDir = argv[1];
-        // A mode that is not a number makes stoi throw, which ends in the catch below with status
-        // 1.
-        const int mode = std::stoi(argv[4]);
+        // A mode that is not a number from 0 to 5 is bad usage, status 2.
+        const std::optional<int> parsedMode = ParseMode(argv[4]);
+        if (!parsedMode) {
+            std::cerr << "MODE is not a number from 0 to 5: " << argv[4] << "\n";
+            return Usage();
+        }
+        const int mode = *parsedMode;
         PrintingPrompt prompt;
         vlm::TComponentsCollection library(prompt);
         const auto definitions =
@@ -62,15 +94,26 @@
         // Modes 4 and above also get page index 1 here and a common script path after the build.
         if (mode >= 4)
             page.SetPageIndex(1);
-        page.LoadTemplate(programDir / "exports" / "Page" / "page.html");
+        const std::filesystem::path templateFile = programDir / "exports" / "Page" / "page.html";
+        page.LoadTemplate(templateFile);
+        // LoadTemplate does not report a missing file, it leaves the content empty; a page built
+        // into nothing must not pass as a good one.
+        if (page.GetContent().empty()) {
+            std::cerr << "missing or empty template " << templateFile.string() << "\n";
+            return 1;
+        }
         // A seventh argument builds only the direct child of "document" whose "name" attribute
         // matches; without a match the run exits with status 2.
         if (argc > 7) {
             vlm::TjanXMLTree tree;
             tree.LoadFromFile(argv[2]);
             const vlm::TjanXMLNode* document = tree.FindDescendant("document");
-            const vlm::TjanXMLNode* found =
-                document ? document->FindChildByAttribute("name", argv[7]) : nullptr;
+            // Without a "document" the page file is at fault, not the element's name.
+            if (!document) {
+                std::cerr << "no document in " << argv[2] << "\n";
+                return 2;
+            }
+            const vlm::TjanXMLNode* found = document->FindChildByAttribute("name", argv[7]);
             if (!found) {
                 std::cerr << "no element " << argv[7] << "\n";
                 return 2;
@@ -96,7 +139,7 @@
             return 1;
         }
         // Exit codes: 0 clean, 3 if any message was shown, 1 on a load, write or thrown error, 2
-        // on bad usage or a missing element.
+        // on bad usage, a missing element or, with ELEMENT, a page file without a "document".
         return prompt.shown == 0 ? 0 : 3;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
